The test builder in the shader node tests has a `WithEntryPoint` switch, but clearing it has no effect: the default entry point and its "old surface" text are made anyway. The switch should be honoured, so that a test can start from an empty tree, while tests that ask for nothing special keep the default one. A builder whose tree never had an entry point should then be covered, including a refused surface shader and a tree made again after a drop. The existing refusal check after clearing the root should use a surface shader that has text.

`TTestBuilder` declares `WithEntryPoint = true`, which reads as a promise that a test can turn the entry point off. `DoSetupDefaultNodes` never looks at it. The hook records its call in `Calls` and then always assigns `FEntryPoint`, hangs `FSurfaceShader` below it and adds the "old surface" text. The comment on the class also says that the builder has an empty tree, which does not match what the hook does.

Take a builder on which a test sets `WithEntryPoint` to false before asking for any node. At present its `ToString()` still gives "old surface" and its `EntryPoint()` is still a real node, so the test works on a tree that it asked not to have. With the switch honoured, the same builder gives an empty text and a null entry point. Nothing warns the author today, because the assignment compiles and is silently ignored.

One way out is to delete the member, since nothing acts on it. I prefer to make it work, because there is a case that needs it. The end of the `SetSurfaceShader` test reaches the state without an entry point by clearing the root of a tree that had one. That shows the builder lets go of an entry point that was removed. It does not show what happens when the nodes hook finishes without ever making one, and a subclass is free to write its hook that way.

The smallest correct place for the condition is an early return in the hook, after the entry in `Calls` and before `FEntryPoint` is assigned. The order matters. The hook has still run when the switch is off, so `Calls` has to record it, otherwise a test could not tell from `Calls` whether a tree is empty or was never made. The entry point and the surface shader go together, because the surface shader is added to the entry point and has no other parent in this fixture.

Timing is the next thing to settle. The header says that the defines are set from `AfterConstruction` and that the tree is made when it is first asked for. Setting the switch right after `CreateOwned` is therefore early enough, and no constructor parameter is needed. `MakeBuilder` can take the choice as an argument that defaults to true, so the calls that pass nothing get the same builder as before. The other side of this timing is that changing the switch once the tree exists does nothing until the tree is dropped, and the comment on the member should say so.

The existing refusal check has a weakness of its own. After the root is cleared, it passes a `TVantrelSurfaceShaderNode` without children to `SetSurfaceShader` and expects an empty `ToString()`. A surface shader without children writes an empty text wherever it hangs. If the call wrongly attached the node to the root, the text would still be empty and that expectation would pass. With a text child "late;" the same mistake would give "late;" and fail. The check on `SurfaceShader()` stays beside it, since the two look at different things: the builder's pointer and the written tree.

The new test starts with a builder made without an entry point and first confirms that only "defines" is in `Calls`, which shows that choosing the empty tree does not itself make one. Then it asks for the entry point, the surface shader and the text, and expects null, null and an empty string. Afterwards `Calls` should hold exactly "defines" and "nodes after defines", and `TreesMade()` should have grown by 1. This pins down that a null entry point is not mistaken for a tree that still has to be made. The counter belongs to the class, so I compare its growth and not its absolute value.

Next the test offers a surface shader with text and expects it to be refused, as in the cleared case. It then adds a node of its own to the root and expects exactly "own;". That confirms both that the tree without an entry point is still usable and that nothing from the default nodes or the refused surface shader comes before the added text.

The last step drops the tree, sets `WithEntryPoint` back to true and expects "old surface", with the counter up by 2 in all. This shows that the hook reads the switch each time it makes a tree. I deliberately go from off to on. The opposite direction would also rest on `DropNodes` resetting the builder's own pointers, which is probably so but would need checking in the builder first, and it has little to do with this fixture.

Everything here stays inside the test fixture and its cases, and the shader node model itself does not change. The expectations follow from the documented lazy creation of the tree and from the refusal that the `SetSurfaceShader` test already states. No existing expectation is loosened: the refusal after `Clear()` keeps both of its checks, and its text check can now detect a node that ends up in the wrong place.

@@ -30,13 +30,16 @@
     std::string ToString() const override { return Id(); }
 };
 
-// A builder with an empty tree whose hooks record that they ran.
+// A builder with a small default tree, or an empty one on request, whose hooks record that they ran.
 class TTestBuilder : public TVantrelNodeBuilder {
     PLATFORM_CLASS(TTestBuilder, TVantrelNodeBuilder)
 public:
     using TVantrelNodeBuilder::TVantrelNodeBuilder;
     // The hooks in the order they ran; a second run of either would show up as a further entry.
     std::vector<std::string> Calls;
+    // Whether the nodes hook makes the entry point and the old surface below it. The hook reads this
+    // each time it makes a tree, so a change made while a tree exists waits until that tree is
+    // dropped.
     bool WithEntryPoint = true;
 
 protected:
@@ -51,6 +54,9 @@
         // The surface shader hangs below the entry point, which hangs below the root. FEntryPoint
         // and FSurfaceShader only point at nodes that the tree holds. Nodes that a test adds to
         // the root come after these, which is why many expected texts begin with "old surface".
+        // A test that wants none of them clears WithEntryPoint, and the root then stays empty.
+        if (!WithEntryPoint)
+            return;
         FEntryPoint = SourceCode()->AddNew<TVantrelEntryPointNode>();
         FSurfaceShader = FEntryPoint->AddNew<TVantrelSurfaceShaderNode>();
         FSurfaceShader->AddNew<TTextNode>("old surface");
@@ -66,8 +72,11 @@
 
 // Each test takes a builder of its own, so defines and trees do not carry over. The returned
 // pointer owns it and frees it when the test ends.
-Platform::TObjectPtr<TTestBuilder> MakeBuilder() {
-    return Platform::CreateOwned<TTestBuilder>(nullptr);
+Platform::TObjectPtr<TTestBuilder> MakeBuilder(bool AWithEntryPoint = true) {
+    auto builder = Platform::CreateOwned<TTestBuilder>(nullptr);
+    // Early enough: creation runs only the defines hook, and the tree waits until it is asked for.
+    builder->WithEntryPoint = AWithEntryPoint;
+    return builder;
 }
 
 } // namespace
@@ -252,10 +261,42 @@
     // entry point gives null and does not bring the default nodes back.
     EXPECT_EQ(builder->EntryPoint(), nullptr);
     EXPECT_EQ(builder->SurfaceShader(), nullptr);
-    // There is no entry point to hang the node on, so the call has no effect and does not throw.
-    builder->SetSurfaceShader(Platform::CreateOwned<TVantrelSurfaceShaderNode>(builder.get()));
+    // There is no entry point to hang the node on, so the call has no effect and does not throw. The
+    // node has text, so it would show if it ended up anywhere else in the tree.
+    auto late = Platform::CreateOwned<TVantrelSurfaceShaderNode>(builder.get());
+    late->AddNew<TTextNode>("late;");
+    builder->SetSurfaceShader(std::move(late));
     EXPECT_EQ(builder->SurfaceShader(), nullptr);
     EXPECT_EQ(builder->ToString(), "");
+}
+
+// Here the tree never had an entry point, where the test above takes one away.
+TEST(ShaderNodes, ATreeMadeWithoutAnEntryPointStaysEmptyAndRefusesASurfaceShader) {
+    auto builder = MakeBuilder(false);
+    EXPECT_EQ(builder->Calls, (std::vector<std::string>{"defines"}));
+    const std::uint64_t trees = TVantrelNodeBuilder::TreesMade();
+    EXPECT_EQ(builder->EntryPoint(), nullptr);
+    EXPECT_EQ(builder->SurfaceShader(), nullptr);
+    EXPECT_EQ(builder->ToString(), "");
+    // A null entry point must not be taken for a tree that is still to be made: three requests, one
+    // run of the hook.
+    EXPECT_EQ(builder->Calls, (std::vector<std::string>{"defines", "nodes after defines"}));
+    EXPECT_EQ(TVantrelNodeBuilder::TreesMade(), trees + 1);
+
+    auto surface = Platform::CreateOwned<TVantrelSurfaceShaderNode>(builder.get());
+    surface->AddNew<TTextNode>("new surface;");
+    builder->SetSurfaceShader(std::move(surface));
+    EXPECT_EQ(builder->SurfaceShader(), nullptr);
+    EXPECT_EQ(builder->ToString(), "");
+    // The root itself is there and takes nodes as usual.
+    builder->SourceCode()->AddNew<TTextNode>("own;");
+    EXPECT_EQ(builder->ToString(), "own;");
+
+    // The next tree follows the switch as it stands when that tree is made.
+    builder->DropNodes();
+    builder->WithEntryPoint = true;
+    EXPECT_EQ(builder->ToString(), "old surface");
+    EXPECT_EQ(TVantrelNodeBuilder::TreesMade(), trees + 2);
 }
 
 TEST(ShaderNodes, GlobalsWriteTheirSevenSectionsInOrderAndClearOneAtATime) {
